A tool added with TTF_CENTERTIP gets the same tip placement as any other tool: the tip appears below the mouse, starting at the pointer's x, so it lands somewhere different on each visit and often covers part of the tool. The flag is accepted but has no effect. We want such a tip to sit centred directly below its tool, or above it when there is no room below, and to stay on the screen. Moving to another centred tool with the same text should move the tip there. Tips of tools without the flag must keep their present placement.

TTF_CENTERTIP is one of the tool flags that commctrl_types.h declares, and an owner that sets it expects the tip to belong to the tool and not to the pointer. In the present code nothing on the path from relay to SetWindowPos looks at the flag. relay passes show_tip the relayed window, the mouse point and the text, and show_tip derives everything else from that point.

The horizontal position in show_tip is the point's x, clamped so that the tip stays between 0 and the screen width. The vertical position is the point's y plus kTipBelowCursor, or the point's y minus the tip height when the first choice would pass the bottom of the screen. So a centred tool cannot be told from an ordinary one once show_tip is running. The missing input is the tool's own rectangle in screen coordinates.

Take a tool with client rectangle 100 to 180 across and 40 to 64 down, in a window whose client area starts at screen point (200, 100). Suppose the text measures 60 by 13 and the border metrics are 1. With a horizontal padding of 4 and a vertical padding of 2 on each side, the tip is 70 by 19. If the mouse enters at client point (110, 50), the present code puts the tip at (310, 170). If it enters at (175, 60), the tip goes to (375, 180). With the flag honoured, the tool occupies 300 to 380 by 140 to 164 on the screen, so both entries should give (305, 164).

I first need that screen rectangle, and there are two kinds of tool. A tool with a rectangle stores it in client coordinates, so I shift it by the screen position of the window's client origin. A TTF_IDISHWND tool is a whole window, and for that I take GetWindowRect, which includes the frame. Using the client area instead would place the tip over the window's bottom border.

The result fits a std::optional<models::Rect>: a value means "centre on this", and no value means "go by the mouse". A tool without the flag gives no value. A failed GetWindowRect or ClientToScreen also gives no value, so in that unlikely case the tip falls back to the mouse placement, which is better than centring it on a rectangle of zeros.

Choosing the window from the flags is already written out twice, once in unwatch_unused and once under TTM_ADDTOOLA. The new rectangle code needs the same choice, and a third copy would invite them to drift apart. I will put it in one small helper, tool_window, and use it in all three places. In unwatch_unused the expression is the same one moved, and under TTM_ADDTOOLA the helper reads the Tool that has just been added to the model, so the watched window should not change.

For placement I prefer two small functions that each return a corner, one for the mouse and one for the tool, over a show_tip full of branches. They share the size computation and the clamp. The mouse version keeps today's arithmetic exactly: the same offset below the point, the same comparison with kScreenHeight, the same jump above, and a clamp only on x. That matters because tips without the flag must not move by a pixel.

The tool version centres with the sum of left and right minus the tip width, halved, and then clamps x to the screen. Its first choice for y is the tool's bottom. I leave kTipBelowCursor out here, since that distance presumably exists to clear the pointer and has no meaning relative to a tool's edge.

Near the bottom of the screen the tip has to go above the tool. With a tool spanning 744 to 768 and a tip 19 high, the bottom placement would end at 787 on a 768-pixel screen, so y becomes 725 and the tip ends where the tool begins. Today a mouse at y 750 over that tool gives 731, which makes the tip overlap the tool's upper pixels.

There is a further case that the mouse placement does not have in the same form: a tool as tall as the screen, such as a maximised window. Going above it would give a negative y. So I move the tip above only if the tool's top is at least the tip's height, and I clamp y as well. For a tool from 0 to 768 the 19-pixel tip then lands at 749, inside the tool but fully visible. The clamp keeps its max(0, ...) upper bound, so a tip larger than the screen starts at 0 on that axis.

The early return in relay needs attention too. It leaves the tip alone when the text is unchanged and the tip is visible, and its comment says that two tools with the same text count as the same tip. For centred tools that would be wrong: moving between two neighbouring buttons with identical text would leave the tip under the first one. I therefore remember in TooltipState the rectangle that the showing tip was centred on, and I require it to match as well. models::Rect has a defaulted operator==, so comparing the optionals is enough.

That comparison settles the mixed cases without extra code. Two ordinary tools both have no rectangle, so they compare equal and the tip stays put as it does now. Going from a centred tool to an ordinary one with the same text differs, so the tip is placed again. If the owner moves a centred tool, the next mouse move over it sees a different rectangle and re-places the tip. hide_tip clears the remembered rectangle together with shown_text, so the state never describes a tip that has gone.

I considered comparing the shown tool's index instead of its rectangle. An index would notice a change of tool, but not a tool whose window or rectangle has moved, and it would also move ordinary tips with equal text, which is a change nobody wants here. I also considered moving the tip at once when the rectangle is replaced by message, but then it could sit under a tool that the mouse is no longer over. Waiting for the next mouse move keeps the hit test in charge.

Tests should pin a centred rectangle tool entered at two different points, with the tip window's rectangle the same both times and centred below the tool. They should also cover a TTF_IDISHWND tool with a border, a tool at the bottom edge, one as tall as the screen, and one near the left edge where centring would give a negative x. Two centred tools with equal text should show the tip moving. An ordinary tool should be checked at the same points as well, to show that its placement and its habit of staying still are unchanged.

@@ -1,9 +1,11 @@
 // "tooltips_class32": the tooltip model behind its window messages. The tip
 // is a popup that shows while the mouse rests on a tool and goes when it
 // leaves; with TTF_SUBCLASS the control watches the tool window's mouse
-// messages itself.
+// messages itself. The tip goes below the mouse, or with TTF_CENTERTIP below
+// the middle of its tool.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/win/commctrl_types.h"
@@ -25,6 +27,9 @@
   explicit TooltipState(HWND) {}
   models::TooltipModel model;
   std::string shown_text;
+  // The screen rectangle the showing tip is centred on; nothing while no tip shows or when the tip
+  // was placed by the mouse.
+  std::optional<models::Rect> centred_on;
 };
 
 // Windows whose mouse messages tooltips watch: the procedure they had
@@ -39,6 +44,12 @@
 std::map<HWND, Watched>& watched() {
   static std::map<HWND, Watched> table;
   return table;
+}
+
+// The window whose mouse messages concern a tool: with TTF_IDISHWND the id is that window's
+// handle, otherwise it is the window that holds the tool's rectangle.
+HWND tool_window(const models::TooltipModel::Tool& t) {
+  return (t.flags & TTF_IDISHWND) != 0 ? static_cast<HWND>(t.id) : t.window;
 }
 
 bool is_mouse_message(UINT msg) {
@@ -92,8 +103,7 @@
     // A window stays in use while any subclassing tool names it, with the same window choice as
     // TTM_ADDTOOLA.
     bool used = std::any_of(model.tools().begin(), model.tools().end(), [&](const auto& t) {
-      HWND w = (t.flags & TTF_IDISHWND) != 0 ? static_cast<HWND>(t.id) : t.window;
-      return (t.flags & TTF_SUBCLASS) != 0 && w == window;
+      return (t.flags & TTF_SUBCLASS) != 0 && tool_window(t) == window;
     });
     auto& tips = it->second.tips;
     // Only this tip is taken off the list; other tips watching the window stay.
@@ -134,29 +144,74 @@
 void hide_tip(HWND hwnd, TooltipState& st) {
   st.model.hide();
   st.shown_text.clear();
+  st.centred_on.reset();
   // Showing and hiding are skipped when nothing would change.
   if (IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_HIDE);
 }
 
-// Shows the tip just below the point (in `window`'s client coordinates),
-// kept on the screen.
-void show_tip(HWND hwnd, TooltipState& st, HWND window, POINT at, const std::string& text) {
+// The screen rectangle a TTF_CENTERTIP tool's tip is centred on; nothing for
+// the other tools, whose tips go by the mouse.
+std::optional<models::Rect> centre_area(const models::TooltipModel::Tool& tool) {
+  if ((tool.flags & TTF_CENTERTIP) == 0) return std::nullopt;
+  if ((tool.flags & TTF_IDISHWND) != 0) {
+    // The whole window with its frame, so the tip does not cover the window's bottom border.
+    RECT r{};
+    if (!GetWindowRect(tool_window(tool), &r)) return std::nullopt;
+    return controls::from_rect(r);
+  }
+  // The tool's rectangle is in client coordinates, so it is shifted by the client area's origin.
+  POINT origin{0, 0};
+  if (!ClientToScreen(tool_window(tool), &origin)) return std::nullopt;
+  return models::Rect{tool.rect.left + origin.x, tool.rect.top + origin.y,
+                      tool.rect.right + origin.x, tool.rect.bottom + origin.y};
+}
+
+// The size of the tip window for a text: the text, its padding and the frame.
+SIZE tip_size(HWND hwnd, const std::string& text) {
+  SIZE ts = controls::text_size(hwnd, text);
+  // The frame is the WS_BORDER line every tip has.
+  return {ts.cx + 2 * models::kTipPadX + 2 * GetSystemMetrics(SM_CXBORDER),
+          ts.cy + 2 * models::kTipPadY + 2 * GetSystemMetrics(SM_CYBORDER)};
+}
+
+// Keeps a tip's edge between 0 and screen length minus tip length. When the tip is longer than the
+// screen, max(0, ...) keeps the upper bound at least 0, so the clamp bounds stay ordered and the
+// tip starts at 0.
+int keep_on_screen(int start, int length, int screen) {
+  return std::clamp(start, 0, std::max(0, screen - length));
+}
+
+// The top-left corner of a tip just below the mouse (a screen point).
+POINT corner_by_mouse(POINT at, SIZE tip) {
+  int y = at.y + models::kTipBelowCursor;
+  // When the tip would run past the bottom, it goes just above the point instead.
+  if (y + tip.cy > kScreenHeight) y = at.y - tip.cy;
+  return {keep_on_screen(at.x, tip.cx, kScreenWidth), y};
+}
+
+// The top-left corner of a tip centred below a tool (a screen rectangle).
+POINT corner_by_tool(const models::Rect& area, SIZE tip) {
+  int x = (area.left + area.right - tip.cx) / 2;
+  int y = area.bottom;
+  // Past the bottom the tip goes above the tool, if it fits there. A tool with no room on either
+  // side gets the tip at the bottom of the screen, through the clamp.
+  if (y + tip.cy > kScreenHeight && area.top >= tip.cy) y = area.top - tip.cy;
+  return {keep_on_screen(x, tip.cx, kScreenWidth), keep_on_screen(y, tip.cy, kScreenHeight)};
+}
+
+// Shows the tip centred on `area` (in screen coordinates) when there is one,
+// else just below the point (in `window`'s client coordinates).
+void show_tip(HWND hwnd, TooltipState& st, HWND window, POINT at, const std::string& text,
+              const std::optional<models::Rect>& area) {
   // Set before the invalidate below, so the paint that follows draws this text.
   st.shown_text = text;
+  st.centred_on = area;
   SetWindowTextA(hwnd, text.c_str());
-  SIZE ts = controls::text_size(hwnd, text);
-  // The frame is the WS_BORDER line every tip has.
-  int width = ts.cx + 2 * models::kTipPadX + 2 * GetSystemMetrics(SM_CXBORDER);
-  int height = ts.cy + 2 * models::kTipPadY + 2 * GetSystemMetrics(SM_CYBORDER);
+  SIZE tip = tip_size(hwnd, text);
   ClientToScreen(window, &at);
-  // The tip's left edge is kept between 0 and screen width minus tip width. When the tip is wider
-  // than the screen, max(0, ...) keeps the upper bound at least 0, so the clamp bounds stay
-  // ordered and the tip starts at 0.
-  int x = std::clamp(at.x, 0, std::max(0, kScreenWidth - width));
-  int y = at.y + models::kTipBelowCursor;
-  // When the tip would run past the bottom, it goes just above the point instead.
-  if (y + height > kScreenHeight) y = at.y - height;
-  SetWindowPos(hwnd, HWND_TOP, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  POINT corner = area ? corner_by_tool(*area, tip) : corner_by_mouse(at, tip);
+  SetWindowPos(hwnd, HWND_TOP, corner.x, corner.y, tip.cx, tip.cy,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Forces a repaint even when the size and position did not change.
   InvalidateRect(hwnd, nullptr, kTrue);
 }
@@ -174,10 +229,12 @@
     return;
   }
   const auto& tool = st.model.tool(*shown);
+  std::optional<models::Rect> area = centre_area(tool);
   // While the text is unchanged and the tip is visible, the tip stays where it is instead of
-  // following the mouse. Two tools with the same text count as the same tip here.
-  if (tool.text == st.shown_text && IsWindowVisible(hwnd)) return;
-  show_tip(hwnd, st, m.hwnd, m.pt, tool.text);
+  // following the mouse. Two tools with the same text count as the same tip here, unless one is
+  // centred: a centred tip goes along when its tool's rectangle differs from the last one.
+  if (tool.text == st.shown_text && area == st.centred_on && IsWindowVisible(hwnd)) return;
+  show_tip(hwnd, st, m.hwnd, m.pt, tool.text, area);
 }
 
 // The text is written only into a buffer the caller supplied, bounded by text_size; callback tools
@@ -232,9 +289,7 @@
       m.add(tool);
       // Only TTF_SUBCLASS tools make the control watch the tool window itself; the others rely on
       // the owner sending TTM_RELAYEVENT.
-      if ((info->uFlags & TTF_SUBCLASS) != 0) {
-        watch(hwnd, (info->uFlags & TTF_IDISHWND) != 0 ? static_cast<HWND>(info->uId) : info->hwnd);
-      }
+      if ((info->uFlags & TTF_SUBCLASS) != 0) watch(hwnd, tool_window(tool));
       return kTrue;
     }
     case TTM_DELTOOLA: {
